When none of the three look-ups in ResolveManagedToken recognises a token, the user is told only to check that the token was copied whole and that the ID matches. If the enrolment service sent a reason with its refusals, such as token_expired, that reason is lost, and the advice sends the user after the wrong mistake. The error should also show the reasons the service gave and which kinds of account they were given for, naming a repeated reason once. When the service gives no reason, the text must stay as it is today.

ResolveManagedToken tries the token as one kind of account after another and moves on whenever IsAuthMiss accepts the error. By the time the loop is exhausted, each of the three errors has been looked at once, for its status, and then dropped. The final message is therefore built from account_id alone, and nothing the service said about the token can reach the user.

That hurts most when the service knows exactly what is wrong. APIErrorReason already extracts the "reason" of an error answer, and the sync pass already relies on it, so the information exists and has a reader. An expired token refused with the reason token_expired still produces advice about copying the token whole and comparing the ID. The user can do both correctly and be no further.

Take the ID biz-12345, which has nine characters, so the order is business, member, professional. Suppose all three look-ups are answered with 401 and the body {"reason":"token_expired"}. Under the present code the user reads the sentence that the token was not recognised, followed by the two lines of advice with the ID filled in. The word token_expired appears nowhere.

With the change, the same input keeps those lines and gains one between the first sentence and the advice: The enrolment service gave the reason 'token_expired' (asked as: business, member, professional). I put it before the advice because it is the more specific statement, and the user should read it before starting to compare IDs.

A second case has mixed answers. The ID ab12cd34 has eight characters, so the professional look-up goes first. If it gets 401 with token_expired, while the business and member look-ups get 404 with a plain text body, only the first answer has a reason. The new line then ends with (asked as: professional), which also tells the user which kind of account the service probably knows the token as.

I group by reason instead of writing one line per look-up. The same bearer token goes out each time, so three identical reasons are a likely outcome, and three nearly equal lines would bury the advice. AddRefusal looks for the reason among those already collected and, if it is there, only appends the kind. Distinct reasons keep the order in which they arrived. The search uses std::ranges::find with a projection, which is why <algorithm> is needed.

Many refusals will carry no usable reason: a plain text page, an empty body, or a JSON object that was cut and no longer parses. APIErrorReason gives an empty string for those, and AddRefusal ignores it. If no look-up has a reason, RefusalLines returns an empty string, the new placeholder expands to nothing, and the message is the same as today's, byte for byte. That matters because existing tests may compare the whole text. I also extend the comment in APIErrorReason, since a cut body now has a consequence in the final message.

The reason is text from outside, and this error is one whose line breaks the program vouches for. Every outside value in it has to be escaped where the message is composed, as already happens with account_id through errors::EscapedLine. RefusalLines does the same with the reason, so a line break inside it is shown escaped and cannot start a line of its own. The kind names come from the constants in the header and need no such treatment.

I considered making the last refusal the cause of the final error. That would be less work, but the cause's text would follow the advice after a colon, with the raw status and body in it, and only one of the three answers would survive. It would also make the final error count as an IsAuthMiss, which it does not today. Composing the lines into the message avoids all of that and leaves the error without an APIError, as before.

The loop needs rework to make room for this. At present each case of the switch fills account by position, with std::nullopt for the kinds that do not apply, and failures travel through a separate got status that starts as success. The comments there warn that a new field in ManagedAccount would shift the values. I move this into LookUpAs, which sets the one record by its field name and returns the look-up's error directly, so the loop has a single Result to test.

The local Kind enum goes as well. The refusals need a printable name for each kind, and keeping the enum would require a second mapping to the strings that ManagedAccount::type already uses. Letting the order hold kAccountProfessional, kAccountBusiness and kAccountMember gives one name for the order, for the record's type and for the message. The cost is that the compiler no longer checks a switch for completeness, so the last branch of LookUpAs stands for the member invite. The only list of types passed to it is built a few lines away in ResolveManagedToken, so I accept that.

The rest of the behaviour must not move. An eight-character ID still starts with the professional look-up, and any other ID ends with it. The first success returns at once, without the refusals gathered before it. An error that is not an IsAuthMiss, such as a 500 or a time-out, is still returned immediately as it is, even if an earlier look-up was refused with a reason. Mixing those reasons in would suggest a verdict on the token that the service never finished giving.

For callers, the signature and the result type are unchanged. The setup command and its terminal interface both call ResolveManagedToken, and they get a message with up to three more lines when the service gives reasons. The message already has several lines, so they probably show it correctly, but the layout of the terminal interface should be checked with three distinct reasons. The length is limited by the source: an APIError keeps only the start of the body, so a reason cannot be long.

Tests should pin the grouped case with three equal reasons, the mixed case where only one look-up has a reason, and two distinct reasons in look-up order. One test should check that refusals without a reason leave the complete text as it is now. Another should send a reason containing a line break and expect it escaped. Finally, a refusal with a reason followed by a 500 should return the error of the 500 alone, and a refusal followed by a success should return the account with only its own record set.

@@ -1,6 +1,7 @@
 // The transport every enrolment-service operation shares, its error record and the token look-ups.
 #include "internal/setup/api_client.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/http/url.h"
@@ -17,6 +18,64 @@
 
 // An ID of exactly this many characters is most likely a professional's account id.
 constexpr std::size_t kProfessionalIDLength = 8;
+
+// Asks for the token's account as the one kind `type` names, and sets that kind's record alone.
+errors::Result<ManagedAccount> LookUpAs(const APIClient& client, std::string_view type,
+                                        std::string_view account_id) {
+  ManagedAccount account;
+  account.type = std::string(type);
+  if (type == kAccountProfessional) {
+    auto info = client.ResolveIndividualToken();
+    if (!info) {
+      return std::unexpected(std::move(info.error()));
+    }
+    account.professional = std::move(*info);
+  } else if (type == kAccountBusiness) {
+    auto info = client.ResolveBusinessToken(account_id);
+    if (!info) {
+      return std::unexpected(std::move(info.error()));
+    }
+    account.business = std::move(*info);
+  } else {
+    // The id is taken as the business that sent the invite; the invite itself is named by the
+    // client's token.
+    auto invite = client.LookupInvite(account_id);
+    if (!invite) {
+      return std::unexpected(std::move(invite.error()));
+    }
+    account.member = std::move(*invite);
+  }
+  return account;
+}
+
+// A reason the service gave for refusing a token, with the kinds of account it was given for.
+struct Refusal {
+  std::string reason;
+  std::vector<std::string_view> types;
+};
+
+// The same token is likely to be refused for the same reason as every kind, so a reason that is
+// already there only gains a kind. An empty reason says nothing and is left out.
+void AddRefusal(std::vector<Refusal>& refusals, std::string_view type, std::string reason) {
+  if (reason.empty()) {
+    return;
+  }
+  auto known = std::ranges::find(refusals, reason, &Refusal::reason);
+  if (known == refusals.end()) {
+    known = refusals.insert(known, Refusal{std::move(reason), {}});
+  }
+  known->types.push_back(type);
+}
+
+// One line for each reason, each led by its line break, so that no reasons give an empty text.
+std::string RefusalLines(const std::vector<Refusal>& refusals) {
+  std::string lines;
+  for (const Refusal& refusal : refusals) {
+    lines += text::Sprintf("\n  The enrolment service gave the reason '%s' (asked as: %s).",
+                           errors::EscapedLine(refusal.reason), text::Join(refusal.types, ", "));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -44,7 +103,7 @@
     return "";
   }
   // The detail may have been cut, and a JSON object cut short does not parse; such a reason is
-  // given up as empty.
+  // given up as empty, and ResolveManagedToken then has none to show for that look-up.
   auto body = json::Parse(api->detail);
   if (!body || !body->is_object()) {
     return "";
@@ -179,59 +238,32 @@
 // Finds the kind of a token by asking for each in turn with the same token; the first look-up that
 // succeeds decides.
 errors::Result<ManagedAccount> APIClient::ResolveManagedToken(std::string_view account_id) const {
-  enum class Kind { kProfessional, kBusiness, kMember };
   // The length only sets the order, and all three kinds are still tried: an 8-character business
   // id costs one professional look-up first.
-  const std::vector<Kind> order = account_id.size() == kProfessionalIDLength
-                                      ? std::vector{Kind::kProfessional, Kind::kBusiness, Kind::kMember}
-                                      : std::vector{Kind::kBusiness, Kind::kMember, Kind::kProfessional};
-  for (Kind kind : order) {
-    ManagedAccount account;
-    // Starts as success. Each failing case overwrites it, so it still holds after the switch only
-    // when `account` was filled.
-    errors::Status got;
-    switch (kind) {
-      case Kind::kProfessional:
-        if (auto info = ResolveIndividualToken()) {
-          // The values are given by position: type, business, professional, member. A field added
-          // to ManagedAccount in between would shift them.
-          account = {std::string(kAccountProfessional), std::nullopt, std::move(*info), std::nullopt};
-        } else {
-          got = std::unexpected(std::move(info.error()));
-        }
-        break;
-      case Kind::kBusiness:
-        if (auto info = ResolveBusinessToken(account_id)) {
-          account = {std::string(kAccountBusiness), std::move(*info), std::nullopt, std::nullopt};
-        } else {
-          got = std::unexpected(std::move(info.error()));
-        }
-        break;
-      case Kind::kMember:
-        // The id is taken as the business that sent the invite; the invite itself is named by the
-        // client's token.
-        if (auto invite = LookupInvite(account_id)) {
-          account = {std::string(kAccountMember), std::nullopt, std::nullopt, std::move(*invite)};
-        } else {
-          got = std::unexpected(std::move(invite.error()));
-        }
-        break;
-    }
-    if (got) {
+  const std::vector<std::string_view> order =
+      account_id.size() == kProfessionalIDLength
+          ? std::vector{kAccountProfessional, kAccountBusiness, kAccountMember}
+          : std::vector{kAccountBusiness, kAccountMember, kAccountProfessional};
+  std::vector<Refusal> refusals;
+  for (std::string_view type : order) {
+    auto account = LookUpAs(*this, type, account_id);
+    if (account) {
       return account;
     }
     // A 500 or a time-out says nothing about the kind of token. Going on could end in "not
     // recognised" for a good token.
-    if (!IsAuthMiss(got.error())) {
-      return std::unexpected(std::move(got.error()));
-    }
-  }
-  // Reached only when all three look-ups were answered with 401, 403 or 404.
+    if (!IsAuthMiss(account.error())) {
+      return std::unexpected(std::move(account.error()));
+    }
+    AddRefusal(refusals, type, APIErrorReason(account.error()));
+  }
+  // Reached only when all three look-ups were answered with 401, 403 or 404. The reasons that came
+  // with those answers stand before the advice, since they may say what the advice can only guess.
   return errors::FailLinesf(
-      "token was not recognised as a business, a member invite, or a professional account.\n"
+      "token was not recognised as a business, a member invite, or a professional account.%s\n"
       "  Check that the token was copied whole and that the ID '%s' matches the\n"
       "  one shown on your Quorvane enrollment page or invite email.",
-      errors::EscapedLine(account_id));
+      RefusalLines(refusals), errors::EscapedLine(account_id));
 }
 
 }  // namespace quorvane::setup
